The value edits of the parameter rows take only a single number. An operator who adds up dimensions from a drawing has to work out the total elsewhere, because a text like "120.5+35" is refused with the message that a number is expected. Please let a row also take numbers joined by plus and minus, and store the total to three decimals, the precision the form shows. After a successful commit the row should show the total, even if it equals the value already stored. Malformed sums are still refused with the same message and row, and single numbers behave as before.

DatenUebernehmen reads the value texts of the parameter rows with LeseFliesskomma before it touches the call. That function accepts exactly one decimal number with blanks or tabs around it. Any other text sets m_nFehlerZeile to the row, shows kMeldungZahlErwartet and returns false. For "120.5+35" in the first row this means m_nFehlerZeile becomes 0, message 61713 appears and the call is not changed. The text is perfectly clear to a person, and adding up chained dimensions is ordinary work when a macro call is filled in from a drawing.

LeseFliesskomma stays the first reader, and a sum is tried only when it refuses the text. This order matters: every text that is accepted today keeps the value it has today, whatever notations LeseFliesskomma allows. I don't want to loosen LeseFliesskomma itself, because it holds a shared rule for decimal fields and other dialogs probably rely on it accepting one number only. The sum therefore belongs in a local helper, LeseSumme, which cuts the text at the signs and gives each piece to LeseFliesskomma. Each term then follows the same number rules as a plain entry.

The signs need some care. The first number may have its own minus, so the search for the first joining sign begins after the first character that is not a blank. "-5+8" is therefore read as -5 and 8, which gives 3. Later terms get no sign of their own: in "10--5" the second minus directly follows the first, the term between them is empty, and LeseFliesskomma refuses it. A trailing sign as in "10-" fails in the same way. I prefer a refusal here to a guess, because a doubled sign is more likely a slip than a deliberate minus of a minus.

Binary arithmetic is the less obvious trap. "0.1+0.2" adds up to 0.30000000000000004, while the form shows 0.3. If I stored the raw total, the next commit would read 0.3 from the row, find it different from the stored value and treat the untouched row as a change. Rounding the total to three decimals gives exactly the value that the text "0.3" gives. It also means that "100+0.0004" is stored as 100. Single numbers don't pass through this rounding and keep their digits as typed.

A total that cancels out is the second numeric case. "0.3-0.1-0.2" leaves a tiny negative remainder, and std::round turns that into negative zero. Such a value could appear on the form as "-0.0", and LeseFliesskomma refuses a zero whose text starts with a minus, so the user would be stopped at a row that the program filled in itself. Adding 0.0 after the rounding turns negative zero into ordinary zero.

The display needs one more step. When a value has changed, the form is probably filled again from the call further down, so "120.5+35" becomes 155.5 there; that should be confirmed with a test. When nothing has changed, the function returns true straight away. With a stored 100, the entry "100+0" would be accepted and yet remain in the row as typed. In that case I write the stored values back into the row texts with FormatiereGenau and refresh the views. I pass false to AktualisiereAnsichten, because the macro list has nothing new to show. Without a sum, the unchanged path returns as it does now, with no refresh.

The order of checks keeps its guarantee. All rows are still read before the call is modified, so a good sum in row 1 is not stored when row 3 holds "12+x". A refusal for another reason, such as a missing side, also leaves the typed sum in its row, which lets the user correct the form and commit again.

Tests should pin down that "120.5+35" stores 155.5 and shows it, that "-5+8" gives 3, and that "10--5", "10-" and "12+x" are refused with message 61713 and the right FehlerZeile. One test should enter "0.1+0.2", commit twice and check that the second commit changes nothing. Another should enter "100+0" over a stored 100 and expect the row to read "100.0", the document to stay unchanged and one refresh with false.

@@ -12,6 +12,8 @@
 #include "plattform/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,32 @@
     // Rotation code 2 wins over the mirror bits, and X wins over Y: bits 3 without rotation give
     // position 1. The Z bit (4) plays no part.
     return nDreh == 2 ? 2 : (nSpiegel & 1) != 0 ? 1 : (nSpiegel & 2) != 0 ? 3 : 0;
+}
+
+// Reads numbers joined by '+' and '-', such as "120.5+35-2"; wert is set on success only. Only the
+// first number may carry a sign of its own: "10--5" has an empty term and is refused.
+bool LeseSumme(std::string_view text, double& wert)
+{
+    std::size_t nAnfang = 0, nSuche = text.find_first_not_of(" \t");
+    if (nSuche == std::string_view::npos)
+        return false;
+    ++nSuche; // a leading sign stays with its number
+    double dSumme = 0.0, dVorzeichen = 1.0;
+    for (;;) {
+        const std::size_t nZeichen = text.find_first_of("+-", nSuche);
+        double dGlied = 0.0;
+        if (!LeseFliesskomma(text.substr(nAnfang, nZeichen - nAnfang), dGlied))
+            return false;
+        dSumme += dVorzeichen * dGlied;
+        if (nZeichen == std::string_view::npos)
+            break;
+        dVorzeichen = text[nZeichen] == '-' ? -1.0 : 1.0;
+        nAnfang = nSuche = nZeichen + 1;
+    }
+    // Rounded to the decimals the form shows, so that the next commit reads the same value back;
+    // adding 0.0 turns a negative zero, which would be refused as "-0.0", into 0.
+    wert = std::round(dSumme * 1000.0) / 1000.0 + 0.0;
+    return true;
 }
 
 } // namespace
@@ -195,12 +223,17 @@
     // All values are read before the call is touched: a bad text in row 3 also keeps rows 1 and 2
     // from being stored.
     std::vector<double> werte(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!LeseFliesskomma(aZeilen[i].strWert, werte[i])) {
+    bool bSumme = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (LeseFliesskomma(aZeilen[i].strWert, werte[i]))
+            continue;
+        if (!LeseSumme(aZeilen[i].strWert, werte[i])) {
             m_nFehlerZeile = static_cast<int>(i);
             m_ui.Meldung(kMeldungZahlErwartet, {});
             return false;
         }
+        bSumme = true;
+    }
     const int nIndex = m_dok.IndexVon(&m);
     if (nIndex < 0)
         return false;
@@ -256,8 +289,15 @@
         a.m_strTabellenIndex = index;
         bGeaendert = bVorgaben = true;
     }
-    if (!bGeaendert)
+    if (!bGeaendert) {
+        // A sum that gives the stored value changes nothing, but its row shows the total.
+        if (bSumme) {
+            for (std::size_t i = 0; i < n; ++i)
+                aZeilen[i].strWert = FormatiereGenau(m.m_aT[i].m_dWert, 3);
+            m_ui.AktualisiereAnsichten(false);
+        }
         return true;
+    }
     m.m_AufrufDaten = a;
     m.m_aT = t;
     // A change of side alone does not write presets; values, rotation, X or Y mirroring and the
